printer-sim passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to the command it runs, but such a signal is lost if it arrives while the command is still being started. printer-sim swallows it, the command never learns of it, and both keep running as if nobody had asked them to stop. A script that starts printer-sim and stops it at once can then hang. A forwarded signal that arrives during startup should reach the command as soon as it is running. Signals that arrive while the command runs should be passed on as they are today.

ForwardSignal loads childPid and calls kill only when the value is greater than 0. Otherwise it returns without leaving any trace of the signal. childPid starts at 0 and gets the real pid from childPid.store(child), which runs only after the spawn has succeeded. The handler, however, is installed for the four signals before `pid_t child = 0;`, so before the child exists. From that loop until the store, printer-sim has replaced the default action with a handler that does nothing.

The window is not just a few instructions wide, because it contains the whole spawn. Take a SIGTERM that arrives while the command is being started. Under the present lines the handler reads childPid as 0, skips kill and returns. The store then publishes the pid, say 4321, and nobody remembers the signal. printer-sim goes on to wait for a command that was never told to stop. If the same SIGTERM arrives after the store, the handler reads 4321 and the command gets it, so the outcome depends purely on timing.

Installing the handlers after the spawn would not solve this. A signal in the window would then take its default action and end printer-sim, while the freshly started command would be left behind without its simulated printers. Blocking the signals in the main thread around the spawn is not enough either. The simulator already has threads of its own by then: Scheduler owns one for Simulator, and WineBus has its server thread. The kernel may deliver a process-directed signal to any thread that does not block it. So the handler itself has to remember what it could not deliver.

I keep the received signals in an atomic bit mask, pendingSignals, with bit `1u << signal` for each one. The handler always sets its bit first and then calls PassPendingSignals, which reads childPid and does nothing while it is not positive. Once a pid is there, the function takes the whole mask with exchange(0) and sends each signal in it. The main thread calls the same function right after childPid.store(child), and this call delivers whatever arrived too early.

The order of these steps matters, because the handler may run on another thread while the main thread stores the pid. If the handler looked at childPid first and recorded the signal afterwards, the main thread could store the pid and check the mask between those two steps, and the signal would be lost again. With the bit set before the load on one side, and the pid stored before the exchange on the other, sequentially consistent atomics guarantee that at least one side sees both. The exchange ensures that only one side sends a given bit.

With the new lines, the early SIGTERM, which is 15 on Linux, sets bit 0x8000 and finds childPid at 0. After the store of 4321 the main thread takes 0x8000 and calls kill(4321, SIGTERM). A SIGINT that arrives later sets bit 0x4, finds 4321 and is sent from the handler at once, as today. Two SIGTERMs during startup collapse into one, which is how pending standard signals behave anyway. If both SIGINT and SIGTERM arrive early, both are sent, in the order of the array and not in the order of arrival.

The list of signals is now needed in two places, the installation loop and the delivery, so it becomes the array kForwardedSignals. The check against given.defaults stays, so a signal that printer-sim was given ignored still gets no handler and never enters the mask. PassPendingSignals runs inside a signal handler, so it may use only lock-free atomics and kill; a static_assert states the first condition. If the spawn fails, the function returns before the delivery and the exit code is the same as now.

A test should send SIGTERM to printer-sim at varying short delays after the start, with a long sleep as the command, and require that printer-sim always ends promptly. Delays that fall before the handlers are installed end printer-sim by the default action, so the test has to accept that outcome as well. A second case should send the signal to a command that is clearly running and check that it arrives once, which pins down the ordinary path.

@@ -48,7 +48,17 @@
 // Set when this process re-ran itself through the wrapper, so that it does not loop.
 constexpr char kWrappedMarker[] = "PRINTER_SIM_WRAPPED";
 
+// What is passed on to COMMAND when this process receives it.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// COMMAND's process; 0 while there is none.
 std::atomic<pid_t> childPid{0};
+// Signals received and not yet passed on, bit (1u << signal) for each. One that comes while
+// COMMAND is being started waits here until childPid is known.
+std::atomic<unsigned> pendingSignals{0};
+// A signal handler uses both.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
 
 // The signal dispositions and mask this process was given, for COMMAND: a signal ignored then
 // stays ignored, every other one has its default action. Taken before anything changes them
@@ -71,9 +81,22 @@
   return given;
 }
 
+// Sends COMMAND the signals that wait for it; without a COMMAND they go on waiting. Runs in the
+// signal handler and, once childPid is set, in Run; the exchange lets only one of them send each.
+void PassPendingSignals() {
+  const pid_t child = childPid.load();
+  if (child <= 0) return;
+  const unsigned pending = pendingSignals.exchange(0);
+  for (int signal : kForwardedSignals) {
+    if ((pending & (1u << signal)) != 0) kill(child, signal);
+  }
+}
+
+// Notes the signal before looking for the child: Run sets childPid before it looks for signals,
+// so whichever thread this runs on, one of the two sees both.
 void ForwardSignal(int signal) {
-  const pid_t child = childPid.load();
-  if (child > 0) kill(child, signal);
+  pendingSignals.fetch_or(1u << signal);
+  PassPendingSignals();
 }
 
 // Whether umockdev's preload library is in this process. Asked before anything starts a thread:
@@ -281,7 +304,7 @@
   args.push_back(nullptr);
 
   // A signal that this process was given ignored is meant for neither of us.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kForwardedSignals) {
     if (sigismember(&given.defaults, signal) == 1) std::signal(signal, ForwardSignal);
   }
   pid_t child = 0;
@@ -294,6 +317,7 @@
     return spawned == ENOENT ? kCannotRun : kCannotRun - 1;
   }
   childPid.store(child);
+  PassPendingSignals();  // those that came while the child was being started
 
   std::atomic<bool> stop{false};
   std::thread commands;
